The layer rule test only recognises includes written in double quotes. A file in a lower layer that includes an upper layer's header in angle brackets breaks the rule, yet the test passes and does not even count that include. The compiler probably finds our headers either way, so the spelling should not matter. An angle-bracket include of a header from one of our folders should be judged like a quoted one, and a failure should show the header as the line spells it. Library and standard headers must stay outside the rule, and quoted includes must be judged as they are today.

The test reads each source line, applies a regular expression to it, takes the header name from the first capture group and asks PartOfHeader which layer that header belongs to. The expression requires a double quote right after the include keyword and any blanks. An include in angle brackets therefore never matches, and the loop moves on through its continue. That happens before the counter is raised and before the allowed set is consulted, so the line leaves no trace in the scan at all.

This matters because the two spellings usually reach the same file. Headers here are named from the source root, as in app/some.h, so that root is probably on the compiler's include path, and the path is searched for angle brackets as well as for quotes. A wrong-way include in angle brackets would then compile and create exactly the dependency the rule forbids. The opening comment says that a wrong-way include fails here, without any condition on how it is written, so at present the comment promises more than the loop delivers.

Take a file in tui whose line 12 is #include <app/some.h>. Under the present expression regex_search returns false, nothing is counted and nothing is pushed to scan.wrong. With the new reading, the header belongs to app, the tui folder's count rises by one, and the allowed set for tui lacks app. The failure then names the file, line 12 and <app/some.h>. The quoted form of the same include already fails today, and it continues to fail with the same text.

The expression cannot simply accept either opening character, because the two spellings carry different information. A quoted name with a folder in it is judged even when the folder is no layer of ours: "../app/some.h" gives the part "..", which is not an allowed folder, so it is reported. Angle brackets, on the other hand, are the normal way to name library headers. If the same treatment applied to them, #include <sys/types.h> would give the part sys and be reported as a violation, which would be plainly wrong.

So an angle-bracket include should count only when its part is a key of kAllowed. That map already holds the layers the rule knows, including tools/scrtool, which PartOfHeader returns as one part. Using it avoids a second list of folders that could drift away from the first. For <sys/types.h> the lookup finds no sys, the part is cleared, and the line is skipped as it is now. For <vector> and <format> there is no slash, so PartOfHeader already returns an empty string and the lookup changes nothing.

I prefer to move the reading of one line out of ScanIncludes into a function of its own, ReadInclude, rather than add branches inside the loop. The scan works on the real source tree, so it can only show that the tree is clean today; it cannot show that a bad angle-bracket include would be noticed. A function that takes a string can be given both spellings directly. The alternative would be a temporary directory with sample sources, which is a lot of machinery for a question about a single line.

The expression gets an outer group around two alternatives, one for each pair of delimiters, so a quote cannot be closed by an angle bracket. The outer group yields the header with its delimiters, and the inner groups yield the bare name that PartOfHeader needs. Whether the third group matched tells which spelling was used. Since the function runs once per line, I keep the expression as a static local, so it is still compiled once and not again for every line of every file.

The failure message needs a matching adjustment. It wraps the header in double quotes itself, which would misquote an include written in angle brackets and send the reader searching for text that is not in the file. WrongInclude::header should hold the header as the line spells it, and the message should print it without adding quotes. For a quoted include the delimiters come from the source line, so the resulting message is identical to today's. The comment at the top should also say that both spellings are covered.

The count per folder deserves a thought, because the existing test expects it to be above zero as proof that the folder was really read. Angle-bracket includes of our headers now add to it, which fits its meaning as the number of our includes read. Library headers must not add to it, or a folder with only standard includes would look checked. Clearing the part before the loop sees it takes care of that, because the loop skips an empty part before it counts.

The tests should pin down three things. For each of the six scanned folders, both spellings must give the same part and keep their own delimiters; the angled sample also has blanks around the hash sign and a trailing comment. For tui, an angle-bracket include of app must be refused while one of platform is accepted, so the rule is shown to work in both directions. Finally, standard, library and generated headers must give an empty part, while the quoted "../app/some.h" must still give "..", so that the leniency towards unknown folders stays confined to angle brackets.

@@ -2,7 +2,8 @@
 // playfile above tui and format, tui above platform; format needs nothing of
 // ours; scrtool's library needs only format and platform, and only scrtool's
 // program (its main and the preview entry) reaches the reader. A wrong-way
-// include fails here with the file, the line and the header.
+// include, in quotes or in angle brackets, fails here with the file, the line
+// and the header.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,10 +43,29 @@
   return slash == std::string::npos ? std::string() : header.substr(0, slash);
 }
 
+struct IncludeLine {
+  std::string spelled;  // the header within the quotes or angle brackets of the line
+  std::string part;     // empty when the rule has nothing to judge
+};
+
+// Reads one source line. Angle brackets reach our headers as quotes do, but
+// they also name the libraries' headers, so there only a part of ours counts.
+IncludeLine ReadInclude(const std::string& text) {
+  static const std::regex include(R"re(^\s*#\s*include\s*("([^"]+)"|<([^>]+)>))re");
+  std::smatch m;
+  if (!std::regex_search(text, m, include)) return {};
+  const bool angled = m[3].matched;
+  IncludeLine found;
+  found.spelled = m[1].str();
+  found.part = PartOfHeader(angled ? m[3].str() : m[2].str());
+  if (angled && !kAllowed.count(found.part)) found.part.clear();
+  return found;
+}
+
 struct WrongInclude {
   std::string file;
   int line;
-  std::string header;
+  std::string header;  // as the line spells it
 };
 
 struct IncludeScan {
@@ -55,7 +75,6 @@
 
 IncludeScan ScanIncludes() {
   IncludeScan scan;
-  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   for (const char* folder : {"platform", "format", "tui", "playfile", "app", "tools/scrtool"}) {
     if (!fs::exists(kSource / folder)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
@@ -69,14 +88,11 @@
       std::ifstream in(path);
       std::string text;
       for (int line = 1; std::getline(in, text); ++line) {
-        std::smatch m;
-        if (!std::regex_search(text, m, include)) continue;
-        const std::string header = m[1];
-        const std::string headerPart = PartOfHeader(header);
-        if (headerPart.empty()) continue;
+        const IncludeLine found = ReadInclude(text);
+        if (found.part.empty()) continue;
         ++scan.checked[folder];
-        if (!allowed.count(headerPart))
-          scan.wrong.push_back({fs::relative(path, kSource).string(), line, header});
+        if (!allowed.count(found.part))
+          scan.wrong.push_back({fs::relative(path, kSource).string(), line, found.spelled});
       }
     }
   }
@@ -86,11 +102,36 @@
 TEST(IncludeRule, EveryIncludeGoesDownTheLayers) {
   IncludeScan scan = ScanIncludes();
   for (const WrongInclude& w : scan.wrong)
-    ADD_FAILURE() << w.file << ":" << w.line << ": includes \"" << w.header
-                  << "\", which its layer may not use";
+    ADD_FAILURE() << w.file << ":" << w.line << ": includes " << w.header
+                  << ", which its layer may not use";
   // A folder moved or renamed would make the rule pass on nothing.
   for (const char* folder : {"platform", "format", "tui", "playfile", "app", "tools/scrtool"})
     EXPECT_GT(scan.checked[folder], 0) << "no include of ours read in " << folder;
 }
 
+TEST(IncludeRule, BothSpellingsNameTheSamePart) {
+  for (const char* folder : {"platform", "format", "tui", "playfile", "app", "tools/scrtool"}) {
+    const std::string header = std::string(folder) + "/some.h";
+    const IncludeLine quoted = ReadInclude("#include \"" + header + "\"");
+    const IncludeLine angled = ReadInclude("  #  include <" + header + ">  // why");
+    EXPECT_EQ(quoted.part, folder);
+    EXPECT_EQ(quoted.spelled, "\"" + header + "\"");
+    EXPECT_EQ(angled.part, folder);
+    EXPECT_EQ(angled.spelled, "<" + header + ">");
+  }
+}
+
+TEST(IncludeRule, AngleBracketsHideNoWrongWayInclude) {
+  EXPECT_EQ(kAllowed.at("tui").count(ReadInclude("#include <app/some.h>").part), 0u);
+  EXPECT_EQ(kAllowed.at("tui").count(ReadInclude("#include <platform/some.h>").part), 1u);
+}
+
+TEST(IncludeRule, HeadersOutsideTheLayersAreNotJudged) {
+  for (const char* line : {"#include <vector>", "#include <format>", "#include <sys/types.h>",
+                           "#include \"build_config.h\""})
+    EXPECT_EQ(ReadInclude(line).part, "") << line;
+  // In quotes a folder that is no layer is still judged, and so refused.
+  EXPECT_EQ(ReadInclude("#include \"../app/some.h\"").part, "..");
+}
+
 }  // namespace
